The noise tests render with the voice-lane switch however it happens to stand, so they exercise one rendering path and say nothing about the other. The lanes are documented to give the same bits as the scalar loop, and the switch exists so that the two can be compared. A difference for the noise module would go unnoticed here. Please cover this: the noise of every voice should be checked as exactly equal with lanes on and off, for several voice counts up to the maximum and for white, coloured and limit-colour settings. The process-wide switch must not stay changed afterwards.

The noise generator can render its voices in two ways: in SIMD lanes, one voice per lane, or with a scalar loop. `setVoiceLanes` chooses between them for the whole process, the lanes are on by default, and `VoiceLanes.h` promises that both paths give the same bits. These tests include only `NoiseGenerator.h` and take the switch as they find it, so a run normally covers the default and leaves the scalar path unchecked.

That matters more for noise than for most modules. The source is a chaotic map, so a single product rounded differently in one path does not stay a tiny error: after a modest number of samples the two streams are unrelated. A tolerance would be useless for the same reason, and the comparison has to be exact. It also has to run for many samples, because a disagreement in the last bit of a double may not show in the first float outputs.

The two paths need the same starting state to be comparable. Flipping the switch on a module that is already running would compare different stretches of its sequence, so I build a new `NoiseGenerator` for each rendering. The helper `renderAllVoices` does this: it initialises a module with the requested voice count, sets the colour with a level of 0.5, makes every voice sound, acquires every output, and collects one stream per voice. Each block is copied out straight after `process()`, because the next call overwrites it.

I considered flipping the switch between blocks of one module and comparing that with a steady rendering. It would also test how state passes between the paths, but a failure would be harder to read: it could mean a different kernel result or a lost state. Comparing two complete renderings answers the question that the lanes' promise raises, and a failure names the voice count, colour, voice and sample index.

The voice counts are chosen for how voices fill vectors. One voice is the smallest case. Three voices leave at least one lane unused at any even vector width. `kLaneGroup + 1` is 17, one more than the widest vector holds, so a further vector is needed even there. `kMaxVoices` is 32 and fills every slot. For colour, 0.0 is plain white noise, 0.6 puts the low-pass to work, and 1.0 asks for the limit, where the module probably holds the pole just below one and small differences in the filter state would last longest.

For a concrete case, take three voices at colour 0.6. Today nothing in these tests renders that setup twice, so a lane kernel that went wrong in the third voice would pass. With the new test, `renderAllVoices(true, 3, 0.6f, 50)` and the same call with `false` each return three streams of 50 * 44 = 2200 samples, and each pair of samples must be equal. In the white case, voice 0 starts from about -0.28 in both renderings, given its seed of 0.1, and the streams must still agree at sample 2199.

The switch is process-wide, so leaving it off would silently change what later tests in the same binary run. The helper therefore reads `voiceLanes()` before changing it and writes that value back once the blocks are rendered. There is no return between the two calls, and a failed `init` returns before the switch is touched, so restoring it needs no fixture support. A failed `init` gives empty streams. The test checks both lengths against the expected sample count before it indexes, so that case fails cleanly instead of reading past the end.

I include `VoiceLanes.h` directly, since the test now calls its functions by name, even though `NoiseGenerator.h` probably brings it in already. The comment at the top lists what the tests cover, so it gains the agreement of the two paths. The one thing the test leaves to the machine is the instruction set: the kernels pick the best one for the CPU, and the comparison covers whichever is in use.

@@ -1,10 +1,12 @@
-// Noise level and colour, the per-voice sequences and the frozen state of an idle module.
+// Noise level and colour, the per-voice sequences, the frozen state of an idle module and the
+// agreement of the lane and scalar paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "NoiseGenerator.h"
+#include "VoiceLanes.h"
 
 namespace morvox {
 namespace {
@@ -69,6 +71,39 @@
     return num / den;
 }
 
+// One stream per voice from a new module, rendered with the voice lanes on or off. The switch is
+// process-wide, so it is put back afterwards. The streams are empty when init fails.
+std::vector<std::vector<float>> renderAllVoices(bool lanes, int voices, float colour, int blocks)
+{
+    std::vector<std::vector<float>> streams(static_cast<size_t>(voices));
+    NoiseGenerator noise;
+    NoiseParams params;
+    params.voiceCount = voices;
+    params.blockLength = kBlockLength;
+    params.historyLength = kHistoryLength;
+    params.colour = colour;
+    params.level = 0.5f;
+    if (noise.init(params, 36, 44100) != 0)
+        return streams;
+    noise.setParams(params, NoiseGenerator::CodeParameters);
+    std::vector<SignalBuffer*> outputs;
+    for (int v = 0; v < voices; ++v) {
+        params.voice = v;
+        params.voiceState = VoiceSounding;
+        noise.setParams(params, NoiseGenerator::CodeVoiceState);
+        outputs.push_back(noise.acquireOutput(0, v));
+    }
+    const bool before = voiceLanes();
+    setVoiceLanes(lanes);
+    for (int b = 0; b < blocks; ++b) {
+        noise.process();
+        for (size_t v = 0; v < streams.size(); ++v)
+            streams[v].insert(streams[v].end(), outputs[v]->samples, outputs[v]->samples + kBlockLength);
+    }
+    setVoiceLanes(before);
+    return streams;
+}
+
 TEST_F(NoiseTest, WhiteNoiseIsTheCentredLogisticMap)
 {
     set(0.0f, 0.5f);
@@ -142,6 +177,27 @@
     EXPECT_NE(out[0]->samples[0], out[1]->samples[0]);
 }
 
+TEST_F(NoiseTest, LaneAndScalarPathsAgreeExactly)
+{
+    const int blocks = 50;
+    const size_t length = static_cast<size_t>(blocks * kBlockLength);
+    // One voice, a part-filled vector, one voice more than the widest vector holds, every slot.
+    for (int voices : {1, 3, kLaneGroup + 1, kMaxVoices}) {
+        for (float colour : {0.0f, 0.6f, 1.0f}) {
+            const auto laned = renderAllVoices(true, voices, colour, blocks);
+            const auto scalar = renderAllVoices(false, voices, colour, blocks);
+            for (size_t v = 0; v < laned.size(); ++v) {
+                ASSERT_EQ(laned[v].size(), length);
+                ASSERT_EQ(scalar[v].size(), length);
+                // No tolerance: in a chaotic map any rounding difference grows.
+                for (size_t i = 0; i < length; ++i)
+                    ASSERT_EQ(laned[v][i], scalar[v][i])
+                        << voices << " voices, colour " << colour << ", voice " << v << ", sample " << i;
+            }
+        }
+    }
+}
+
 TEST_F(NoiseTest, IdleModuleClearsOnceAndResumesItsSequence)
 {
     set(0.0f, 0.5f);
